The test plug-in makes its host calls only on the viewer's user-interface thread, although the plug-in interface allows them from any thread. Tests need a way to ask for SetChannel, SetService and CloseViewer from another thread of the plug-in, with the same result lines on standard output. The existing request messages must keep working as they do, so that viewer tests can cover that part of the interface.

The messages WM_USER+1, +2 and +3 make WindowProc call SetChannel, SetService and CloseViewer directly. The platform delivers a window's messages on the thread that created the window, and the viewer calls CreatePluginWindow on its user-interface thread, so these three calls always reach the host on that thread. The interface promises more: any PluginHost operation may come from any thread of the plug-in, and these three are carried out afterwards on the user-interface thread. A host that handled them correctly only when called on its own thread would still satisfy a test that uses these messages.

I add WM_USER+7, +8 and +9 as counterparts of +1, +2 and +3, each offset by 6. I prefer new numbers to giving a meaning to lParam. WindowProc ignores that parameter today, so a test may pass any value in it, and that value would suddenly select a thread. The calls and their log lines move into CallHost, which runs on whichever thread calls it. Both groups of messages therefore produce identical text, and the two versions cannot drift apart.

The new cases start a std::thread and join it before WindowProc returns. Joining blocks the user-interface thread for the length of the call, which is safe for these three operations because the interface has them carried out afterwards, so they need not wait for that thread. In return, the result line is written before the message counts as handled, and no plug-in thread can still be running when the library is unloaded. A detached thread would offer neither guarantee. I leave GetStatus out: the interface does not say that it returns without the user-interface thread, so joining a thread that calls it could stall. Supporting it would need a thread that outlives the message, and cleanup for it.

Take WM_USER+7 with wParam 27. Today it reaches the default branch, nothing is written and WindowProc returns 0. With the change, CallHost receives WM_USER+1 and 27 on the new thread and writes "SetChannel 27 -> 1" if the viewer knows the channel; WindowProc still returns 0. WM_USER+1 with 27 writes the same line as before, still from the thread that handles the message. SetService keeps its cast to WORD while the line shows the full wParam, so a value of 65537 is still logged as 65537 and passed on as 1.

A viewer test should send WM_USER+7 with a known channel, expect the SetChannel line ending in 1, and then wait for OnChannelChanged with that channel. The same pattern fits WM_USER+8 with a service. For WM_USER+9 it should expect the CloseViewer line and then the viewer ending normally. The description of the messages at the top of the source also has to list the new numbers, since that is where a test author looks them up.

@@ -3,6 +3,7 @@
 //   WM_USER+1 SetChannel(wParam)   WM_USER+2 SetService(wParam)   WM_USER+3 CloseViewer()
 //   WM_USER+4 GetStatus            WM_USER+5 report the stream received so far
 //   WM_USER+6 report where the host's window stands ("HostAt <x>,<y>", its frame's corner)
+//   WM_USER+7, +8, +9 the calls of +1, +2, +3, made from another thread of the plug-in
 // Like a real plug-in it shows a window of its own that the user cannot close.
 // Environment: VIEWER_TEST_PLUGIN_REFUSE makes Init refuse; VIEWER_TEST_PLUGIN_RECNAME is the
 // answer to GetRecFileName (UTF-8; absent: the buffer is left alone).
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "platform/utf8.h"
 #include "platform/window_messages.h"
@@ -93,18 +95,11 @@
 
     platform::LRESULT WindowProc(platform::UINT message, platform::WPARAM wParam,
                                  platform::LPARAM) override {
-        const std::string arg = std::to_string(wParam);
         switch (message) {
             case platform::WM_USER + 1:
-                Log("SetChannel " + arg + " -> " +
-                    std::to_string(host_->SetChannel(static_cast<DWORD>(wParam))));
-                break;
             case platform::WM_USER + 2:
-                Log("SetService " + arg + " -> " +
-                    std::to_string(host_->SetService(static_cast<platform::WORD>(wParam))));
-                break;
             case platform::WM_USER + 3:
-                Log("CloseViewer -> " + std::to_string(host_->CloseViewer()));
+                CallHost(message, wParam);
                 break;
             case platform::WM_USER + 4: {
                 PluginHostStatus status;
@@ -119,6 +114,12 @@
             case platform::WM_USER + 6:
                 LogHostPosition();
                 break;
+            case platform::WM_USER + 7:
+            case platform::WM_USER + 8:
+            case platform::WM_USER + 9:
+                // The host carries these calls out afterwards, so waiting here cannot block them.
+                std::thread([this, message, wParam] { CallHost(message - 6, wParam); }).join();
+                break;
             default:
                 break;
         }
@@ -126,6 +127,26 @@
     }
 
   private:
+    // Makes the host call that WM_USER+1, +2 or +3 stands for, on the calling thread.
+    void CallHost(platform::UINT request, platform::WPARAM wParam) const {
+        const std::string arg = std::to_string(wParam);
+        switch (request) {
+            case platform::WM_USER + 1:
+                Log("SetChannel " + arg + " -> " +
+                    std::to_string(host_->SetChannel(static_cast<DWORD>(wParam))));
+                break;
+            case platform::WM_USER + 2:
+                Log("SetService " + arg + " -> " +
+                    std::to_string(host_->SetService(static_cast<platform::WORD>(wParam))));
+                break;
+            case platform::WM_USER + 3:
+                Log("CloseViewer -> " + std::to_string(host_->CloseViewer()));
+                break;
+            default:
+                break;
+        }
+    }
+
     void LogHostPosition() const {
         for (const QWidget* window : QApplication::topLevelWidgets()) {
             if (window->windowTitle() != QStringLiteral("Friio HDTV Player")) continue;
